The authors of a language file are read in the order in which their keys stand in the header block, whatever the numbers in those keys say. If "autor02" stands above "autor01", the second author is read as the first, and saving that list again gives the two authors each other's numbers. Authors under numbered keys should be read in the order of their numbers, so that "autor99" comes before "autor100". Author keys that are not simply "autor" and a number, such as "koautor", should keep their place in the list, and empty values should still be dropped.

ReadHeader asks the document for the keys of the header block and walks them as GetKeys returns them. It skips a key that IsAuthorKey rejects and appends each non-empty value to header.authors. Document order therefore decides author order, and the number in a key has no influence. AuthorKeyName, on the other hand, derives the number from the line's index, so on the writing side the number is the position. The two directions disagree as soon as the keys are not in ascending order in the file.

No hand-edited file is needed for that. SetValue adds a missing entry at the end of its section, and WriteHeader skips empty lines while still using up their numbers. Suppose the authors {"A", "", "C"} are written into a document without author keys: the section then holds "autor01" and "autor03". If {"A", "B", "C"} is written into the same document later, "autor02" is new and lands after "autor03". The present loop reads that back as A, C, B, although each value is stored under the right number. With the keys ordered by number, the result is A, B, C.

The simpler case is a block with "autor02=B" above "autor01=A". Today header.authors becomes {"B", "A"}, and writing this list puts B under "autor01" and A under "autor02", so a save without any change by the user swaps the numbers. With the new ordering the list is {"A", "B"}, and each author goes back to the key it came from. The workspace both reads and writes the header, so this path probably matters in daily use.

I want to fix this on the reading side. Making the writer insert entries at the right position would need an operation that the document interface does not offer, and it would not help with files that are already out of order. Sorting the key texts would also be wrong. AuthorKeyName pads only to two digits, so "autor100" sorts before "autor99" as text. The comparison has to use the parsed number.

For the parsing, a small helper, AuthorKeyNumber, accepts a key only when it starts with "autor" and the rest is a complete decimal number. std::from_chars fits well, because it ignores the locale, accepts no sign for an unsigned type and reports overflow. A key such as "autor2b" leaves characters unread, and a bare "autor" gives no digits, so both count as having no number. The same holds for a number too large for std::size_t. Such keys are still read as authors, because IsAuthorKey keeps deciding that question; they just take no part in the sorting.

The keys without a number need a deliberate rule. Moving them to the end would be easy, but it would change the result for files whose numbered keys are already in order, for example one with "koautor" above "autor01". I prefer to sort the numbered keys among the places that numbered keys occupy and leave the others where they stand. The keys "autor02", "koautor", "autor01" then become "autor01", "koautor", "autor02". A block whose numbered keys already ascend gives the same list as before, which keeps the difference confined to the files that are read wrongly today.

Equal numbers can occur too, since "autor1" and "autor01" both parse to 1. A stable sort keeps them in document order, so the result is predictable and neither is lost. Empty values need no special treatment: the ordering works on keys alone, and the existing check in ReadHeader drops the empty text afterwards. The comment there, that a line number need not match the number in its key, remains true.

The text "autor" is now needed in three places: the test in IsAuthorKey, the name built by AuthorKeyName and the new parser. I give it one constant, so that the parser and the writer cannot drift apart. The results of IsAuthorKey and AuthorKeyName do not change. The comment at the top of the file says that authors come in the order GetKeys gives them, which will be false, so it has to describe the new rule. The helpers stay in an unnamed namespace, because no other file needs them.

Tests should pin down the reversed pair, the write of {"A", "", "C"} followed by {"A", "B", "C"} with a read back, and "autor100" standing above "autor99". One more case should mix "koautor" with numbered keys out of order and check that it keeps its place. A last case with "autor1" and "autor01" should show that document order decides between equal numbers. The other readers of the header, such as the destination report, get the corrected order through the same function and need no change of their own.

@@ -1,17 +1,64 @@
 /*
  * Reads and writes the header block of a language file through the document's GetValue, SetValue,
  * GetKeys and GetSections, and lists the sections that hold content. Authors are read from the
- * header keys that IsAuthorKey accepts, in the order GetKeys gives them, and written back under
+ * header keys that IsAuthorKey accepts, numbered keys ("autor02") in the order of their numbers and
+ * the others in the place where GetKeys gives them. The authors are then written back under
  * consecutive AuthorKeyName numbers. Keys "autor01" and "autor03" therefore read as two lines and
  * are written to "autor01" and "autor02", while "autor03" keeps its old value.
  */
 #include "langfile/LanguageFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "langfile/ProcFunc.h"
 
 namespace langfile {
+
+namespace {
+
+constexpr std::string_view kAuthorKeyStem = "autor";
+
+// The number of a key that is "autor" and then only digits; nothing for any other key, such as
+// "koautor" or "autor2b", and for a number too large for std::size_t.
+std::optional<std::size_t> AuthorKeyNumber(std::string_view key) {
+  if (!key.starts_with(kAuthorKeyStem)) return std::nullopt;
+  key.remove_prefix(kAuthorKeyStem.size());
+  std::size_t number = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The author keys among `keys`. The numbered ones are sorted by number among the places they
+// occupy; keys without a number stay where they are, and equal numbers keep their order.
+std::vector<std::string> OrderedAuthorKeys(const TStringList& keys) {
+  struct NumberedKey {
+    std::size_t number;
+    std::string key;
+  };
+  std::vector<std::string> ordered;
+  std::vector<NumberedKey> numbered;
+  std::vector<std::size_t> places;  // where in `ordered` the numbered keys stand
+  for (const std::string& key : keys) {
+    if (!IsAuthorKey(key)) continue;
+    if (const std::optional<std::size_t> number = AuthorKeyNumber(key)) {
+      numbered.push_back({*number, key});
+      places.push_back(ordered.size());
+    }
+    ordered.push_back(key);
+  }
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const NumberedKey& a, const NumberedKey& b) { return a.number < b.number; });
+  for (std::size_t i = 0; i < places.size(); ++i) ordered[places[i]] = numbered[i].key;
+  return ordered;
+}
+
+}  // namespace
 
 LanguageHeader ReadHeader(const TCustomIniFile& document) {
   LanguageHeader header;
@@ -22,8 +69,7 @@
 
   TStringList keys;
   document.GetKeys(kHeaderSection, keys);
-  for (const std::string& key : keys) {
-    if (!IsAuthorKey(key)) continue;
+  for (const std::string& key : OrderedAuthorKeys(keys)) {
     std::string author = document.GetValue(kHeaderSection, key, "");
     // Empty author values are dropped here, so an author's line number need not match the number
     // in its key.
@@ -59,14 +105,16 @@
   return content;
 }
 
-bool IsAuthorKey(std::string_view key) { return key.find("autor") != std::string_view::npos; }
+bool IsAuthorKey(std::string_view key) {
+  return key.find(kAuthorKeyStem) != std::string_view::npos;
+}
 
 std::string AuthorKeyName(std::size_t lineIndex) {
   std::string number = std::to_string(lineIndex + 1);
   // Padding with 'R' to width 2 turns "7" into "07". Numbers of two or more digits skip Pad,
   // because Pad with 'R' would keep only their last two digits.
   if (number.size() < 2) number = ProcFunc::Pad(number, '0', 'R', 2);
-  return "autor" + number;
+  return std::string(kAuthorKeyStem) + number;
 }
 
 std::string FormatDate(std::chrono::year_month_day date) {
